Transfers through a gateway are the path every exchange takes, and a transfer that returns late slows all of them. The gateway tests would still pass in several cases where a transfer sat out its whole time-out. Please pin promptness down for:

- answers ended by a character in the TULM, Modbus ASCII and DCON modes, over RFC 2217 and over the raw socket;
- the loader's "U", both freshly received and kept from before;
- a further transfer on a connection already lost.

Existing checks must keep their strength, and the new limits must not be tight enough to fail on a loaded machine.

The cost of a transfer over a gateway is mostly waiting, so the performance that matters here is how soon a transfer returns once its outcome is settled. A wrong end rule does not necessarily corrupt anything: the transfer can return the right bytes and the right result after sitting out the silence. A check on result and content alone cannot see that, so only a time limit catches it. I know of no such slowness in the program; what is missing is the check that would reveal it.

The raw socket test does have such a limit: its TULM answer must arrive in less than 300 ms, against a default wait of 400 ms. It covers one link mode on one kind of connection. Modbus ASCII ends on a line feed and DCON on a carriage return, and both deserve the same limit. So does the RFC 2217 path, where the bytes also pass through the Telnet decoding.

I put the three modes in a small table in the fixture and run it from both kinds of connection. Writing the exchanges out in each test would duplicate them and let the two lists drift apart. The wait is set to 2000 ms and the limit to 1000 ms, so an answer that ended only by silence would take at least 2000 ms and fail clearly, while a busy machine still has plenty of room. The transfers run one after another on one opening, which is how the program uses the line. The raw test keeps its own 300 ms limit, because the table runs after it.

The requests and replies need some care, because the answer machine holds back bytes that match the request just sent, in case a converter echoes it. The Modbus ASCII reply ":1003020001EA\r\n" shares ":10030" with its request ":100300000001EC\r\n" and then differs, so the held bytes should be released and the whole reply kept. It also carries a carriage return before its line feed, so a machine that wrongly ended this mode on the carriage return would fail the content check. The table therefore compares the complete reply as well as the time.

The loader test sends "GHIJ\n", answers "U" twice 20 ms apart, and expects one "U" from each of two transfers. It measures no time at all. Suppose the second transfer found its kept "U" and then waited out the silence: with the present 300 ms wait it would still return kTransferDone and "U", and the test would pass. With a 2000 ms wait and a 1000 ms limit, the same behaviour takes about 2000 ms and fails. The longer wait costs nothing in a correct run, because the short pause after "U" ends the answer long before it. The first transfer gets the same limit through elapsed_ms.

The dropped connection test has a similar hole. The first transfer is timed and must return within 1000 ms although the wait is 2000 ms, but the second one only has its result compared. If that later transfer waited the full 2000 ms before returning kTransferPortGone, the test would pass today, even though its purpose is that a lost port is reported at once. Timing the second call separately, with the same 1000 ms limit, closes this.

I considered making the tests themselves quicker by shortening their sleeps and waits, but those margins are what keep the checks meaningful on a loaded machine, and trimming them would trade reliability for little. I also leave Modbus RTU out of the table, since only silence ends an answer in that mode and a prompt return would be wrong there.

Each new limit should hold with the program as it stands. The header of the answer machine states that the end character completes an answer in these modes, and the network backend is documented to keep the local port's end rules. The failure messages say which wait was sat out, and the table traces the link mode, so a failure in a shared helper still points to the right case.

@@ -23,6 +23,30 @@
         ASSERT_TRUE(peer.ok());
         gateway = std::make_unique<gatewaytest::Gateway>(peer.path());
         ASSERT_TRUE(gateway->ok()) << "ser2net did not start (scripts/setup installs it)";
+    }
+
+    // Exchanges in the modes whose answers end by a character, one after the other on the open
+    // port. The wait is long, so that an answer ended by silence instead shows in the time.
+    void ExpectEndCharactersEndTheWait() {
+        struct Case {
+            std::uint8_t link_mode;
+            const char* request;
+            const char* reply;
+        };
+        const Case cases[] = {
+            {kLinkTulm, "#HGHGTMOHPGMO\r", "#GHIJ\r"},
+            {kLinkModbusAscii, ":100300000001EC\r\n", ":1003020001EA\r\n"},
+            {kLinkDcon, "$10M\r", "!10AB\r"},
+        };
+        sio.wait_timeout_ms = 2000;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("link mode " + std::to_string(c.link_mode));
+            sio.link_mode = c.link_mode;
+            EXPECT_EQ(Exchange(c.request, {c.reply}, 37), kTransferDone);
+            EXPECT_EQ(received, c.request);
+            EXPECT_EQ(Answer(), c.reply);
+            EXPECT_LT(elapsed_ms, 1000.0) << "the end character did not end the wait";
+        }
     }
 
     std::unique_ptr<gatewaytest::Gateway> gateway;
@@ -88,6 +112,13 @@
     EXPECT_EQ(sio.Close(), 0);
 }
 
+// The Telnet layer does not hold an answer up: its end character ends the transfer.
+TEST_F(SioGateway, Rfc2217AnswersEndAtTheirEndCharacter) {
+    Use(gateway->rfc2217());
+    ASSERT_EQ(sio.Open(), 0);
+    ExpectEndCharactersEndTheWait();
+}
+
 // A raw socket passes the bytes as they are: nothing is doubled, nothing negotiated.
 TEST_F(SioGateway, RawTcpPassesBytesUnchanged) {
     Use(gateway->raw());
@@ -97,6 +128,7 @@
     EXPECT_EQ(received, request);
     EXPECT_EQ(Answer(), "#\xFF\xFF\r");
     EXPECT_LT(elapsed_ms, 300.0) << "the carriage return ends a TULM answer";
+    ExpectEndCharactersEndTheWait();
 }
 
 // The local port's end rules: silence ends a transfer after the per-wait time-out, every
@@ -156,12 +188,15 @@
     Use(gateway->rfc2217());
     ASSERT_EQ(sio.Open(), 0);
     sio.link_mode = kLinkLoader;
-    sio.wait_timeout_ms = 300;
+    sio.wait_timeout_ms = 2000;
     EXPECT_EQ(Exchange("GHIJ\n", {"U", "U"}, 4, 20), kTransferDone);
     EXPECT_EQ(Answer(), "U");
+    EXPECT_LT(elapsed_ms, 1000.0) << "the short pause after a \"U\" ends the answer";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     count = 4;
+    const auto start = Clock::now();
     EXPECT_EQ(sio.Transfer(nullptr, 0, answer, count), kTransferDone);
+    EXPECT_LT(MillisecondsSince(start), 1000.0) << "the kept answer sat out the whole wait";
     EXPECT_EQ(Answer(), "U") << "the answer to the copy was lost";
 }
 
@@ -183,8 +218,10 @@
     EXPECT_EQ(result, kTransferPortGone);
     EXPECT_LT(ms, 1000.0);
     count = 37;
+    const auto again = Clock::now();
     EXPECT_EQ(sio.Transfer(reinterpret_cast<const std::uint8_t*>("#\r"), 2, answer, count),
               kTransferPortGone);
+    EXPECT_LT(MillisecondsSince(again), 1000.0) << "a lost connection was waited on again";
     EXPECT_EQ(sio.Close(), 0);
     EXPECT_FALSE(sio.IsOpen());
     EXPECT_EQ(sio.Open(), -1);
